When a ListingLoop is destroyed after a cancellation or a failed poll, transfers still in flight are dropped without their client learning that they ended. Each should be ended with a result that says why, so that a log of exchanges can account for requests already sent.

The destructor waits for running transfers and passes each one that libcurl finishes to `Finish`. If `Cancelled()` is true, or `WaitAndRun` fails, the wait ends early, and the remaining `kRunning` slots only get `curl_multi_remove_handle`. Their clients have had a `Start` with no matching `Finish`. `ClientOptions::on_exchange` promises to tell of every exchange that was sent, after it ended, and the real client probably makes that call from `Finish`, so these requests would be missing from a program's log.

I complete the leftovers in the destructor itself, with `RemoveTransfer` followed by `Finish(true, broken, ...)`, the same order that the wait uses for finished transfers. `FinishTransfer` looks like a shortcut, but it probably goes on to judge the try and may begin another, which contradicts the comment that no other try follows. The result is `CURLE_ABORTED_BY_CALLBACK` for a cancellation. After a failed wait it is `CURLE_OUT_OF_MEMORY` when `mc` is `CURLM_OUT_OF_MEMORY`, and `CURLE_RECV_ERROR` otherwise.

The failure check also has to move below `ForEachFinished`. Today the `break` comes before that call, so a transfer that completed during the failing wait is never read. With the leftovers now being finished, it would wrongly get an error instead of its own result. The `Finish` calls must also stay ahead of `Detach` and the reset of the multi handle, while each easy handle is already off it.

Take two running slots with the cancellation flag already set. Today the loop body never runs and `Finish` is called for neither slot; with the change, each gets `Finish(true, CURLE_ABORTED_BY_CALLBACK, ...)`. Now take a wait that sets `poll_failed` with `mc` equal to `CURLM_OK`, after one of the two transfers completed with `CURLE_OK`. Today neither is finished; with the change, the first gets `CURLE_OK` and the second `CURLE_RECV_ERROR`. A test should use a split client that counts `Start` and `Finish`, destroy the loop under a set flag, and expect equal counts, the aborted result and no further `Start`.

@@ -67,23 +67,30 @@
   // A request in flight is finished first, as a worker thread finishes its
   // own: the peer sees every request it was sent through to its reply, and
   // nothing of this walk reaches it after the walk ended. Its page is
-  // dropped and no other try follows; a cancellation ends the wait.
+  // dropped and no other try follows; a cancellation or a failed wait ends
+  // the wait, and `broken` is then the result of what still runs.
+  int broken = CURLE_ABORTED_BY_CALLBACK;
   while (running_ > 0 && !Cancelled()) {
     int still_running = 0;
     bool poll_failed = false;
-    if (multi_->poll.WaitAndRun(multi, std::chrono::milliseconds(1000), &still_running,
-                                &poll_failed) != CURLM_OK ||
-        poll_failed) {
-      break;
-    }
+    const CURLMcode mc = multi_->poll.WaitAndRun(multi, std::chrono::milliseconds(1000),
+                                                 &still_running, &poll_failed);
     ForEachFinished([this](Slot& slot, int result) {
       RemoveTransfer(slot);
       slot.client->Finish(true, result, &slot.context.attempt);
       slot.state = Slot::kIdle;
     });
-  }
+    if (poll_failed || mc != CURLM_OK) {
+      broken = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+      break;
+    }
+  }
+  // Each client hears of the end of every request it started.
   for (auto& slot : slots_) {
-    if (slot->state == Slot::kRunning) curl_multi_remove_handle(multi, slot->easy);
+    if (slot->state != Slot::kRunning) continue;
+    RemoveTransfer(*slot);
+    slot->client->Finish(true, broken, &slot->context.attempt);
+    slot->state = Slot::kIdle;
   }
   // The connections close with the multi handle, while the clients whose
   // handles it may name still live; the callbacks must not see this go.
